When a group description breaks a rule, the check's error often leaves the author searching. A bad value or parameter is reported at its entry's line, not its own. A repeated definition or group does not say where the first one stands. A refused source, a parameter order that differs from the first entry's, and a "contact" time in an entry without a contact statement are named without the fact needed to mend them. The errors should point at the offending line where it is known and state what they conflict with. Which descriptions pass must not change, and the present wording should stay within each message.

The check stops at the first broken rule, so its one message is all an author gets per run. The `fail` lambda puts the path and a line in front of that message through `Where`. What follows is correct but often incomplete: it names the rule, while the check already holds the other half of the conflict and throws it away.

The clearest case is the line number. The `bad` lambda always passes `e.line`, the line of the entry. Yet `Chunk` has a `line` of its own, and the loops over `e.values` and `e.params` hold the offending chunk when they fail. The parser probably fills that field with the line of the statement, which is worth confirming. For an entry with twenty parameters, the difference is between looking at one line and reading through all of them.

I therefore split the lambda in two. `badAt` takes a line and builds the same "group, entry, rule" text, and `bad` becomes a call to it with `e.line`. Rules about the entry as a whole keep using `bad`, and so do the messages about sources, because `Entry` stores sources as plain strings without lines. Giving sources a line would mean changing the structure in the header, which is more than better messages justify.

Take a description `bad.groups.txt` with an entry at line 40 and, at line 46, parameter chunk 701 with the text `70000`, where the definition has kind 6 and the name FOOT. Today the error is `bad.groups.txt:40: ` followed by the group, the entry and `parameter chunk 701: '70000' is not of kind 6 (FOOT)`. With the new lines it starts with `bad.groups.txt:46: ` and ends with `; the range is 0 to 65535`. The author no longer has to know that kind 6 is the 16-bit kind, or wonder why a plain integer is refused.

The word `contact` needs separate treatment. The check accepts it only when the definition is a float and the entry has a contact statement. If only the contact statement is missing, today's text says that `'contact' is not of kind 4`, which reads as if the word were misspelt. I keep the result of `MeasuredContactOffset` in its own variable, so that the failure branch can tell a valid measured word in the wrong place from text that is simply no number. A float parameter then gets a hint that the entry needs a contact statement, and another kind gets one that only a float parameter can be measured. Something like `contact+abc` is refused by that function, so it gets no hint and keeps the plain text.

The value 614 without 615 is tested before the loop over the values. I keep it there as a small loop of its own that reports the line of the 614 chunk. Moving the test into the main value loop would be shorter, but a malformed value written ahead of 614 would then be reported first, and I do not want to change which rule wins.

For duplicates, the two sets only remember that a key or an id was seen. Maps from the key or id to the line of its first appearance answer the next question directly. If definition 701 stands at lines 3 and 9, today's error is at line 9 and says `definition 701 twice`; the new one adds `; the first is at line 3`. Groups get the same addition. An `emplace` leaves an existing element untouched, so the stored line stays that of the first one.

A group that is not in the catalogue has a common and hard-to-see cause: `FindMotionGroup` is case-sensitive, while entry references ignore case through `SameName`. When the catalogue has a name that differs in case alone, the error now gives that spelling. I do not accept the other spelling silently, because that would change which descriptions pass. I also leave out a closest-match search, as a guess by edit distance could mislead among many similar names.

Refused sources have two quite different causes. Either the name exists nowhere, or it exists in a group that the rule does not allow. The messages for element moves and blend sources make no distinction today. The new `Whereabouts` helper searches the groups without regard to kind and lists each group that has an entry of the name, with its number, kind and line, or says that no group has one. It runs only after the rule has failed, so the accept test keeps deciding. The blend rule also compares group numbers, so that message adds the number of the current group; otherwise the author would see a dynamic group listed and not understand the refusal.

The parameter order is the hardest error to resolve by hand, because the order is counted in table parameters and not in chunks: a minimum and a maximum chunk may belong to one row. I find the first place where `order` and `firstOrder` differ and describe what each entry has there. With a first entry giving parameters 3 and 7 and this one giving 7 and 3, the message now says that at place 1 this entry gives parameter 7 where the first gives parameter 3, each with its chunk, definition name and line. Printing both full orders was the alternative, but two long rows of numbers would leave the comparison to the reader.

One order can also be the beginning of the other. With 3 and 7 in the first entry and 3 alone here, the walk stops at place 2, and this entry has no chunk for it. `ChunkAtPosition` returns null, the message says `no parameter`, and the reported line falls back to that of the entry. In the reverse case the chunk exists here and is missing in the first entry, so its own line is reported. Both entries have passed the parameter loop by then, so `DescribeParam` can rely on each chunk having a definition.

The impact rule is decided by a value, a parameter chunk or a contact statement, while its message mentions only 625 and 756. An author who wrote a contact statement and neither number has little to go on. The message now adds which of the three marks the entry and where the group's first entry stands. The condition itself is unchanged.

For compatibility, every existing phrase stays as it is and new facts come after it, so a search for a rule's text in the error still succeeds. The visible difference is the leading line number for chunk errors and for order errors where the entry has a chunk at that place. The tool and the planner both go on to measuring only when the check returns true, and these results stay the same because no condition is loosened or tightened. A test that compares a whole message or the entry's line would need a look.

Tests should pin down the line prefix for a bad value and a bad parameter placed well below the entry, since that is the part that could slip back unnoticed. Beyond that I would cover a repeated definition with both lines, a group name in the wrong case, a source that exists in a group of the wrong kind next to one that exists nowhere, `contact` without its statement, and both directions of the shortened parameter order.

@@ -246,6 +246,58 @@
 }
 
 std::string Where(const Description& d, int line) { return d.path + ":" + std::to_string(line) + ": "; }
+
+// ---- details of the check's errors ----
+
+// The catalogue's spelling of a group name that was written in another case; null when the
+// catalogue has no such name at all.
+const char* GroupInAnotherCase(const std::string& name) {
+    for (const MotionGroupRow& row : kMotionGroups)
+        if (SameName(row.name, name)) return row.name;
+    return nullptr;
+}
+
+// Tells where entries of the name stand, whatever the kind of their group. It is appended to the
+// error of a reference whose own rule refused the name, so it tells a misspelt name from one in
+// the wrong group.
+std::string Whereabouts(const Description& d, const std::string& name) {
+    std::string found;
+    for (const Group& g : d.groups)
+        for (const Entry& e : g.entries)
+            if (SameName(e.name, name)) {
+                found += found.empty() ? "; it is an entry of " : ", ";
+                found += g.name + " (number " + std::to_string(g.id) + ", kind " +
+                         MotionGroupKindName(MotionGroupKindOf(g.id)) + ", line " + std::to_string(e.line) + ")";
+            }
+    return found.empty() ? "; no group has an entry of that name" : found;
+}
+
+// The chunk that brings in the entry's distinct parameter at the position, counted from 0; null
+// when the entry has fewer parameters.
+const Chunk* ChunkAtPosition(const Entry& e, size_t position) {
+    std::vector<int32_t> seen;
+    for (const Chunk& c : e.params) {
+        const int32_t p = ParamOfChunk(c.id);
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        if (seen.size() == position) return &c;
+        seen.push_back(p);
+    }
+    return nullptr;
+}
+
+// The chunk has to have a definition already, as the lookup result is not tested.
+std::string DescribeParam(const Description& d, const Chunk* c) {
+    if (c == nullptr) return "no parameter";
+    return "parameter " + std::to_string(ParamOfChunk(c->id)) + " (chunk " + std::to_string(c->id) + ", " +
+           FindDefinition(d, c->id)->name + ", line " + std::to_string(c->line) + ")";
+}
+
+// What makes an impact entry one; only for entries that CheckDescription counts as such.
+std::string ImpactMark(const Entry& e) {
+    if (HasChunk(e.values, 625)) return "value 625";
+    if (HasChunk(e.params, 756)) return "parameter chunk 756";
+    return "its contact statement";
+}
 
 }  // namespace
 
@@ -339,17 +391,28 @@
         *error = Where(d, line) + why;
         return false;
     };
-    std::set<int32_t> keys;
+    // Both maps keep the line of the first appearance, so that a second one can point back at it.
+    std::map<int32_t, int> keys;
     for (const Definition& def : d.definitions) {
         if (def.kind != kParamInt && def.kind != kParamFloat && def.kind != kParamShort)
             return fail(def.line, "definition " + std::to_string(def.key) + ": kind " + std::to_string(def.kind) +
                                       " is none of 3 (integer), 4 (float), 6 (16-bit)");
-        if (!keys.insert(def.key).second) return fail(def.line, "definition " + std::to_string(def.key) + " twice");
-    }
-    std::set<int32_t> ids;
+        if (const auto [first, added] = keys.emplace(def.key, def.line); !added)
+            return fail(def.line, "definition " + std::to_string(def.key) + " twice; the first is at line " +
+                                      std::to_string(first->second));
+    }
+    std::map<int32_t, int> ids;
     for (const Group& g : d.groups) {
-        if (g.id < 0) return fail(g.line, "group " + g.name + ": not in the catalogue");
-        if (!ids.insert(g.id).second) return fail(g.line, "group " + g.name + ": described twice");
+        if (g.id < 0) {
+            std::string why = "group " + g.name + ": not in the catalogue";
+            // The catalogue is searched with regard to case, unlike the names of entries.
+            if (const char* known = GroupInAnotherCase(g.name))
+                why += std::string("; the catalogue spells it ") + known;
+            return fail(g.line, why);
+        }
+        if (const auto [first, added] = ids.emplace(g.id, g.line); !added)
+            return fail(g.line, "group " + g.name + ": described twice; the first is at line " +
+                                    std::to_string(first->second));
     }
     // Searches the entries of those groups the accept test lets through. Each rule below passes
     // its own test, so a name found only in a group of the wrong kind counts as missing.
@@ -366,9 +429,11 @@
         bool firstImpact = false;
         for (size_t k = 0; k < g.entries.size(); ++k) {
             const Entry& e = g.entries[k];
-            auto bad = [&](const std::string& rule) {
-                return fail(e.line, "group " + g.name + ", entry " + e.name + ": " + rule);
+            auto badAt = [&](int line, const std::string& rule) {
+                return fail(line, "group " + g.name + ", entry " + e.name + ": " + rule);
             };
+            // For rules about the entry as a whole and for statements whose line is not kept.
+            auto bad = [&](const std::string& rule) { return badAt(e.line, rule); };
             const bool clipGroup = kind == kGroupClip || kind == kGroupElementMove;
             if (clipGroup) {
                 if (e.clip.empty()) return bad("a clip entry without its clip");
@@ -384,7 +449,7 @@
                 if (int32_t(e.sources.size()) > kMaxDynamicSources) return bad("a speed set over five element moves");
                 for (const std::string& s : e.sources)
                     if (!findEntry(s, [](const Group& o) { return MotionGroupKindOf(o.id) == kGroupElementMove; }))
-                        return bad("element move " + s + " is no entry of an element-move group");
+                        return bad("element move " + s + " is no entry of an element-move group" + Whereabouts(d, s));
             }
             if (kind == kGroupStep || kind == kGroupLevelTwo) {
                 if (int32_t(e.sources.size()) > kMaxBlendSources) return bad("a blend over three sources");
@@ -395,45 +460,57 @@
                     if (!findEntry(s, [&](const Group& o) {
                             return MotionGroupKindOf(o.id) == kGroupDynamic && o.id < g.id;
                         }))
-                        return bad("blend source " + s + " is no entry of a lower-numbered dynamic group");
+                        return bad("blend source " + s + " is no entry of a lower-numbered dynamic group" +
+                                   Whereabouts(d, s) + "; this group is number " + std::to_string(g.id));
             }
             for (const std::string& f : e.followOns)
                 if (!findEntry(f, [](const Group&) { return true; })) return bad("follow-on " + f + " names no entry");
-            if (HasChunk(e.values, 614) && !HasChunk(e.values, 615)) return bad("value 614 without 615");
+            for (const Chunk& c : e.values)
+                if (c.id == 614 && !HasChunk(e.values, 615)) return badAt(c.line, "value 614 without 615");
             for (const Chunk& c : e.values) {
                 float f;
                 long long v;
                 // The phase value has to be an integer from 0 to 65535 to fit its 16-bit leaf; any
                 // other value has to parse as a finite float.
                 if (c.id == kPhaseValue ? !ParseInt(c.text, &v) || v < 0 || v > 0xFFFF : !ParseFloat(c.text, &f))
-                    return bad("value " + std::to_string(c.id) + ": '" + c.text + "' is not a " +
-                               (c.id == kPhaseValue ? "16-bit count" : "number"));
+                    return badAt(c.line, "value " + std::to_string(c.id) + ": '" + c.text + "' is not a " +
+                                             (c.id == kPhaseValue ? "16-bit count" : "number"));
             }
             // Collects the distinct parameters in the order they first appear. If chunks for a
             // minimum and a maximum belong to one table row, the two add a single index.
             std::vector<int32_t> order;
             for (const Chunk& c : e.params) {
                 const Definition* def = FindDefinition(d, c.id);
-                if (def == nullptr) return bad("parameter chunk " + std::to_string(c.id) + " has no definition");
+                if (def == nullptr)
+                    return badAt(c.line, "parameter chunk " + std::to_string(c.id) + " has no definition");
                 const int32_t p = ParamOfChunk(c.id);
-                if (p < 0) return bad("no parameter reads chunk " + std::to_string(c.id));
+                if (p < 0) return badAt(c.line, "no parameter reads chunk " + std::to_string(c.id));
                 float f;
                 long long v;
                 // "contact": a float the build measures, the time to the
                 // entry's contact.
                 float offset = 0.0f;
+                const bool contactWord = MeasuredContactOffset(c.text, &offset);
                 // The word is accepted only for a float parameter of an entry with a contact
                 // statement, because only MeasureContact replaces it by a number, and it runs for
                 // no other entries.
-                const bool measured = MeasuredContactOffset(c.text, &offset) && def->kind == kParamFloat &&
-                                      e.contactJoint >= 0;
+                const bool measured = contactWord && def->kind == kParamFloat && e.contactJoint >= 0;
                 const bool fits = measured || (def->kind == kParamFloat
                                                    ? ParseFloat(c.text, &f)
                                                    : ParseInt(c.text, &v) &&
                                                          (def->kind != kParamShort || (v >= 0 && v <= 0xFFFF)));
-                if (!fits)
-                    return bad("parameter chunk " + std::to_string(c.id) + ": '" + c.text + "' is not of kind " +
-                               std::to_string(def->kind) + " (" + def->name + ")");
+                if (!fits) {
+                    std::string why = "parameter chunk " + std::to_string(c.id) + ": '" + c.text +
+                                      "' is not of kind " + std::to_string(def->kind) + " (" + def->name + ")";
+                    // A well-formed contact word or integer fails by its place or its size and not
+                    // by its spelling, so the condition it misses is named.
+                    if (contactWord)
+                        why += def->kind == kParamFloat ? "; a measured time needs a contact statement in the entry"
+                                                        : "; only a float parameter can be measured";
+                    else if (def->kind == kParamShort && ParseInt(c.text, &v))
+                        why += "; the range is 0 to 65535";
+                    return badAt(c.line, why);
+                }
                 if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
             }
             // The capacity follows from the number of chunks, while the demand is the number of
@@ -452,11 +529,24 @@
             } else {
                 // The first entry sets the order for the whole group. With parameters 3 and 7
                 // first, an entry giving 7 and then 3 fails even though the set is the same.
-                if (order != firstOrder) return bad("parameters in another order than the group's first entry");
+                const Entry& first = g.entries.front();
+                if (order != firstOrder) {
+                    // Finds the first place where the two part. If one order is the beginning of
+                    // the other, the shorter one has no chunk there.
+                    size_t at = 0;
+                    while (at < order.size() && at < firstOrder.size() && order[at] == firstOrder[at]) ++at;
+                    const Chunk* here = ChunkAtPosition(e, at);
+                    return badAt(here != nullptr ? here->line : e.line,
+                                 "parameters in another order than the group's first entry: at place " +
+                                     std::to_string(at + 1) + " it gives " + DescribeParam(d, here) + " where entry " +
+                                     first.name + " gives " + DescribeParam(d, ChunkAtPosition(first, at)));
+                }
                 // The rule works one way: a group that starts with an impact entry may hold others
                 // without impact, but not the reverse.
                 if (impact && !firstImpact && clipGroup)
-                    return bad("an impact entry in a group whose first entry lacks 625 and 756");
+                    return bad("an impact entry in a group whose first entry lacks 625 and 756; " + ImpactMark(e) +
+                               " makes it one, and the first entry is " + first.name + " at line " +
+                               std::to_string(first.line));
             }
         }
     }
